If the test process handles a signal during a system call in the host-side transport, the call is taken as failed. `receive` then returns too early, `gather` reports missing bytes, `send` drops the rest of a frame, and `connectedSocket` or `openedTerminal` can give -1 for a healthy peer. A test then fails for a reason unrelated to the simulator.

A handled signal should neither end these operations early nor prolong their waits. `send` should also spend at most `patienceMs` waiting over a whole frame, where today it can wait that long for each chunk. Timeouts, answers and real failures otherwise stay as they are.

The waits in `Line` rest on `poll`, and both places that call it compare the result with 1. In `fill`, any other result gives false. In `send`, any other result ends the loop. `poll` returns 0 when the time runs out, but it returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present code treats these two results alike, so an interruption looks like an expired timeout.

`SA_RESTART` does not help here, because Linux never restarts `poll` after a handler, whatever flags the handler was installed with. A signal that is ignored, or whose default action is to do nothing, does not interrupt the call. The weakness therefore stays hidden until something in the test process installs a handler, for example a profiler with an interval timer. It is probably rare today, but the resulting failure would be hard to explain.

Take `receive(500, 0)` with nothing held, a handler that runs after 100 ms, and a peer that sends `OK\r\n` after 200 ms. Today `fill` returns false at 100 ms, the loop in `receive` stops, and the caller gets an empty answer with 400 ms unused. The late `OK\r\n` then waits in the socket and is returned by the next `receive`, unless it is discarded first, so one interruption can also shift later answers. With the new code, `poll` is called again with about 400 ms, and the caller gets `OK\r\n` at about 200 ms.

Repeating the call is not enough by itself. If each repetition received the original timeout again, a handler that runs every 100 ms would keep a 500 ms wait alive without end. The time left has to be computed anew before each `poll`. `receive` and `gather` already do this arithmetic between calls of `fill`, each with its own `QElapsedTimer` and the same `std::max` expression. I move it into a small class, `TimeLimit`, whose `leftMs` never goes below 0, and `receive`, `gather`, `send` and `fill` all use it.

The repetition itself goes into a function template, `uninterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. Because the callable contains the whole `poll` expression, `leftMs` is evaluated on each round. The alternative is a separate `EINTR` loop around each of `poll`, `read`, `send`, `write` and `open`, which is the same three lines five times and easy to forget at the next call. Blocking all signals during a wait would also work, but it would delay handlers that belong to other code in the process.

`send` has a second problem that becomes visible once its wait can be repeated. It passes `patienceMs`, which is 60000, to `poll` for every chunk. If a peer makes room only after 50 s each time, a frame that needs three such waits takes 150 s. `gather` already applies one bound to all its reads, and `send` should follow the same rule. With a single `TimeLimit`, the second wait has only about 10 s left, so the loop ends at about 60 s and the rest of the frame is dropped without a report, as already happens when a wait fails.

That is a change a caller can notice, though only for a frame whose waits add up to more than a minute. When the limit is used up, `poll` gets 0, so `send` still continues while the descriptor is writable at once. The bound applies to waiting and does not cut off a line that keeps accepting bytes. `fill` behaves in the same way with 0: it takes what has already arrived and does not wait.

The system calls after `poll` need the same care, because a negative count from `send` or `write` currently ends the frame whatever the reason, except for `ENOTSOCK` from `send`. Suppose 4000 bytes of a 10000-byte frame have gone out and the next wait or write is interrupted. Today the remaining 6000 bytes are lost and the peer holds a truncated frame; with the new code they are still sent. I put the `send` call and its fallback to `write` into one helper, `written`, so that each of the two is repeated separately and `ENOTSOCK` still selects `write` for a terminal.

`connect` is the exception, and it must not go through `uninterrupted`. After an interruption the kernel continues to establish the connection, and a second `connect` on the same descriptor reports `EALREADY` or `EISCONN` instead of a plain result. The correct sequence is to wait until the socket is writable and then read `SO_ERROR`. The helper `connects` does this with `patienceMs` as the limit and returns false for every other error, so `connectedSocket` still closes the descriptor and returns -1 when the port refuses. On the loopback address this path is probably almost never taken, but leaving it out would keep one case in which a healthy peer looks unreachable.

`open` on a terminal can be interrupted too, and there a plain repetition is right, because an interrupted `open` leaves no descriptor behind. I encode the path once before the callable, so a repetition only calls `open` again. I leave `close` alone: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Real ends must remain ends. A `read` that returns 0 still makes `fill` return false at once, and so does any error other than `EINTR`. That includes `EAGAIN`, which I do not treat as an interruption, because no signal is involved and `poll` has just reported the descriptor as ready. The public signatures stay the same, so `faults_test.cpp` can keep calling `gather(4)` and `gather(7)`, and the fixture can keep constructing `Line` from either kind of descriptor.

A test should use a `socketpair`, a `SIGALRM` handler that does nothing, and an interval timer of a few milliseconds. One case writes `OK\r\n` from a second thread after a delay and expects `receive` to return exactly that. Another sends nothing and expects `receive` to return empty no earlier than its timeout and not much later, which covers both early ends and endless repetition. A third sends a frame larger than the socket buffer to a slow reader and compares every byte. The `connect` path is hard to trigger reliably, so it has to rely on careful reading of the code.

@@ -15,6 +15,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The bound of one whole wait, however many system calls it takes.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    int leftMs() const { return std::max(0, m_limitMs - int(m_clock.elapsed())); }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for connect, see connects.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Each repetition gets only the time that is left, so signals do not prolong the wait.
+bool becomesReady(int descriptor, short events, const TimeLimit &limit)
+{
+    pollfd wait{descriptor, events, 0};
+    return uninterrupted([&] { return ::poll(&wait, 1, limit.leftMs()); }) == 1;
+}
+
+// An interrupted connect goes on in the kernel and must not be called again: the socket becomes
+// writable at its end, and SO_ERROR tells how it ended.
+bool connects(int descriptor, const sockaddr_in &address)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !becomesReady(descriptor, POLLOUT, TimeLimit(patienceMs)))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a terminal, where send reports
+// ENOTSOCK, is written with write.
+ssize_t written(int descriptor, const char *bytes, std::size_t size)
+{
+    const auto count = uninterrupted([&] { return ::send(descriptor, bytes, size, MSG_NOSIGNAL); });
+    if (count >= 0 || errno != ENOTSOCK)
+        return count;
+    return uninterrupted([&] { return ::write(descriptor, bytes, size); });
+}
+
+} // namespace
+
 // Connects only to the loopback address. On failure the descriptor is closed, so only a connected
 // descriptor leaves the function.
 int connectedSocket(quint16 port)
@@ -24,7 +81,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (connects(descriptor, address))
         return descriptor;
     ::close(descriptor);
     return -1;
@@ -32,7 +89,8 @@
 
 int openedTerminal(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
 }
 
 // Non-blocking, so the read in fill takes what poll reported and never waits on its own.
@@ -62,15 +120,12 @@
     if (m_damagesNext && !bytes.isEmpty())
         bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x55);
     m_damagesNext = false;
-    pollfd wait{m_descriptor, POLLOUT, 0};
-    // Each chunk waits up to patienceMs to become writable; if that wait or a send fails, the rest
-    // is dropped without a report. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a
-    // terminal, where send reports ENOTSOCK, is written with write.
-    for (int sent = 0; sent < bytes.size() && ::poll(&wait, 1, patienceMs) == 1;) {
+    // One bound of patienceMs covers the waits of all chunks together; if a wait or a write fails,
+    // the rest is dropped without a report.
+    const TimeLimit limit(patienceMs);
+    for (int sent = 0; sent < bytes.size() && becomesReady(m_descriptor, POLLOUT, limit);) {
         const auto rest = std::size_t(bytes.size() - sent);
-        auto count = ::send(m_descriptor, bytes.constData() + sent, rest, MSG_NOSIGNAL);
-        if (count < 0 && errno == ENOTSOCK)
-            count = ::write(m_descriptor, bytes.constData() + sent, rest);
+        const auto count = written(m_descriptor, bytes.constData() + sent, rest);
         if (count <= 0)
             return;
         sent += int(count);
@@ -81,12 +136,11 @@
 {
     if (awaited > 0)
         gather(awaited);
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(timeoutMs);
     // Each fill gets the time left until a CR LF is held. Bytes after the first CR LF stay held:
     // "OK\r\nOK\r\n" returns "OK\r\n" and keeps the second for the next call, unless discard drops
     // it.
-    while (!m_held.contains("\r\n") && fill(std::max(0, timeoutMs - int(clock.elapsed())))) {
+    while (!m_held.contains("\r\n") && fill(limit.leftMs())) {
     }
     const int end = int(m_held.indexOf("\r\n"));
     const QByteArray answer = end < 0 ? m_held : m_held.left(end + 2);
@@ -96,10 +150,9 @@
 
 bool Line::gather(int bytes)
 {
-    QElapsedTimer clock;
-    clock.start();
     // One bound of patienceMs covers all the reads together, not each read.
-    while (m_held.size() < bytes && fill(std::max(0, patienceMs - int(clock.elapsed())))) {
+    const TimeLimit limit(patienceMs);
+    while (m_held.size() < bytes && fill(limit.leftMs())) {
     }
     return m_held.size() >= bytes;
 }
@@ -108,10 +161,10 @@
 bool Line::fill(int timeoutMs)
 {
     std::array<char, 4096> buffer;
-    pollfd wait{m_descriptor, POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) != 1)
+    if (!becomesReady(m_descriptor, POLLIN, TimeLimit(timeoutMs)))
         return false;
-    const auto count = ::read(m_descriptor, buffer.data(), buffer.size());
+    const auto count =
+        uninterrupted([&] { return ::read(m_descriptor, buffer.data(), buffer.size()); });
     // Zero means the other end closed, which ends the waits of receive and gather at once.
     if (count <= 0)
         return false;
